The install check can take and save a test with KVENDAR_DRIVE=save, but it cannot check an installation that already holds saved tests. After a restart or an upgrade, older results could fail to open and the check would not notice, because a save run opens only the first row of the history. Please add KVENDAR_DRIVE=history. It should take no test, open every saved test as a detailed result, say which one it is opening, and leave normally. An empty history must fail, and a long history must not run out of time. Save and error runs keep their behaviour.

The driver knows two modes today. StartDriver accepts save, error or an empty KVENDAR_DRIVE, and refuses anything else with "KVENDAR_DRIVE must be save or error". It then reduces the mode to one boolean, expectError, so the Driver class can only distinguish an error run from a save run. A run that reads existing results without producing a new one has no place in that scheme.

The gap matters because of what a save run proves. When the grid TfmTestGrid comes up, the driver takes index(0, 0), emits doubleClicked for it and reads one detailed result. If three tests are stored, rows 1 and 2 are never touched. The run has also just saved a test of its own, so the "the history lists no test" check says little about results that an earlier process left behind.

I want a third mode that starts from the main window, goes straight to the history and walks through its rows. I prefer this to making the save run read every row, because a save run always adds a test first. It would therefore hide a history that came up empty after an upgrade, which is exactly the case worth catching. Existing save runs would also become longer and print more than they do now.

The boolean becomes a Mode with the values Save, History and Error, and the environment variable is turned into it in one function. An empty value still means save, and an unknown value still goes to Fail. The only difference there is that the message now lists history among the accepted words. A second boolean next to expectError would be shorter, but it would permit a combination of the two that means nothing.

The stages can stay as they are. A history run begins at Stage::Choose like a save run, but in that branch Tick opens the history instead of choosing values. Opening the history already exists as two statements after "test saved", so both paths can share them in OpenHistory. The stage numbers that failure messages print also keep their meaning, since no enumerator is inserted.

Walking the rows needs a position and a count. I keep m_test, starting at 0, and m_testCount, starting at 1. Save mode never changes the count, so after one detailed result m_test is 1, the comparison with m_testCount fails and the stage becomes Done, as it does now. History mode sets the count from the model each time the grid is back in front.

Take a history with three rows. Under the present code KVENDAR_DRIVE=history is refused at start-up, and a save run opens only row 0. Under the new code the history run prints "opening saved test 1 of 3", reads the result and goes back to Stage::History with m_test at 1. It repeats this for the second and third rows. After the third, m_test is 3, which is not below 3, so the stage is Done.

The return to the grid needs some care about timing. The click on btClose runs later from the event loop, so a tick may still find TfmDetailedResult in front while the stage is already History. That window then matches no branch that acts and falls through to the list of known windows, which leaves it alone. The mirror case, the grid still in front at Stage::Detailed before its double-click has run, is tolerated in the same way. No extra stage is needed to wait for either.

This relies on the grid staying open behind the detailed result. The existing branch for TfmTestGrid at Stage::Done points that way, because it handles the grid after the result has been dealt with. If the grid closed itself instead, the history run would stall and the time limit would end it, so the failure would still be visible.

The time limit itself is the next problem. The clock starts in the constructor and nothing restarts it afterwards, so the minute really covers the whole run. That suits one test, but a sound installation with many saved tests could exceed it. I restart the clock only when another saved test is still to come. A save run reads one test, so it keeps its single minute, and its check is not loosened. The error run never reaches that point, so its limit of 5000 milliseconds is still counted from the start.

The comment at the top of the file has to follow. It speaks of a minute without progress, which is not what the clock measures, and of a message box during a save, which now applies to history runs too. I word both to match the behaviour and describe the new mode beside the others, because that comment is where someone writing an install check would look.

"Every saved test" should hold for long lists too. A Qt model may deliver its rows in portions, so in history mode I call fetchMore until canFetchMore is false before taking the count. I also check that the row whose turn it is still exists. If the list shrinks between two openings, the run ends with a message naming the missing position instead of emitting doubleClicked with an invalid index. The empty history keeps its present message.

The windows of a test deserve a stricter rule in this mode. A history run takes no test, so TfmValuesCompare or TfmResults appearing would be a fault. Today the TfmResults branch returns quietly whatever the stage, and both names are on the known list. I let that branch apply only outside history mode and split the list in two, so that either window fails a history run at once with the existing "unexpected window" message. Save and error runs accept the same four names as before.

Failures need to identify the test concerned. Since the opening line is printed before the double-click, a message box, an empty result or a timeout that follows can be traced to its row without altering any existing message. The line saying whether the module or the program composed the result stays the same. An install check would probably do a save run first and a history run second on the same data, then look for one opening line per stored test and a normal exit. A history run on a fresh installation should fail, and an unknown mode should still be refused.

@@ -6,10 +6,16 @@
 // the results, open the saved test from the history as a detailed result (saying whether the
 // interpretation module composed it), close everything and the main window; the process then ends
 // with the program's own exit code.
+// KVENDAR_DRIVE=history: take no test; on an installation that already holds saved tests, open
+// every one of them from the history as a detailed result (saying for each whether the
+// interpretation module composed it), close everything and the main window; the process then ends
+// with the program's own exit code. An empty history is a failure.
 // KVENDAR_DRIVE=error: expect one error box at start-up, print its text and leave.
-// Anything unexpected (a message box during a save, a window that never comes, a minute without
-// progress) prints why and ends the process with exit code 3.
+// Anything unexpected (a message box in the save or history mode, a window that never comes, a run
+// of more than a minute, which history mode counts anew for each further saved test) prints why
+// and ends the process with exit code 3.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -59,10 +65,30 @@
     QTimer::singleShot(0, button, &QAbstractButton::click);
 }
 
+enum class Mode
+{
+    Save,
+    History,
+    Error
+};
+
+// The mode that KVENDAR_DRIVE names; save when it is unset or empty.
+Mode ModeFromEnvironment()
+{
+    const QByteArray mode = qgetenv("KVENDAR_DRIVE");
+    if (mode.isEmpty() || mode == "save")
+        return Mode::Save;
+    if (mode == "history")
+        return Mode::History;
+    if (mode == "error")
+        return Mode::Error;
+    Fail(QStringLiteral("KVENDAR_DRIVE must be save, history or error"));
+}
+
 class Driver final : public QObject
 {
 public:
-    explicit Driver(bool expectError) : m_expectError(expectError)
+    explicit Driver(Mode mode) : m_mode(mode)
     {
         m_clock.start();
         connect(&m_timer, &QTimer::timeout, this, &Driver::Tick);
@@ -87,7 +113,7 @@
             Fail(QStringLiteral("no progress within a minute (stage %1)").arg(int(m_stage)));
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (!m_expectError)
+            if (m_mode != Mode::Error)
                 Fail(QStringLiteral("unexpected message: ") + box->text());
             Say(QStringLiteral("error box: ") + box->text());
             std::_Exit(0);
@@ -99,17 +125,19 @@
         QMainWindow* main = MainWindow();
         if (main == nullptr)
             return;
-        if (m_expectError) {
+        if (m_mode == Mode::Error) {
             if (m_clock.elapsed() > 5000)
                 Fail(QStringLiteral("no error box came"));
             return;
         }
         if (m_stage == Stage::Choose) {
-            Choose(main);
+            if (m_mode == Mode::History)
+                OpenHistory(main);
+            else
+                Choose(main);
         } else if (m_stage == Stage::ResultsClosed) {
             Say(QStringLiteral("test saved"));
-            m_stage = Stage::History;
-            QTimer::singleShot(0, Child<QAction>(main, "miTestResults"), &QAction::trigger);
+            OpenHistory(main);
         } else if (m_stage == Stage::Done) {
             m_timer.stop();
             Say(QStringLiteral("leaving"));
@@ -123,6 +151,12 @@
             if (w->objectName() == QLatin1String("TfmMain") && w->isVisible())
                 return qobject_cast<QMainWindow*>(w);
         return nullptr;
+    }
+
+    void OpenHistory(QMainWindow* main)
+    {
+        m_stage = Stage::History;
+        QTimer::singleShot(0, Child<QAction>(main, "miTestResults"), &QAction::trigger);
     }
 
     void Choose(QMainWindow* main)
@@ -144,6 +178,49 @@
         ClickLater(Child<QAbstractButton>(main, "bbTest"));
     }
 
+    // Opens the saved test whose turn it is: the first one in save mode; in history mode every
+    // one of them, from the top.
+    void OpenSavedTest(QTableView* grid)
+    {
+        QAbstractItemModel* model = grid->model();
+        if (model == nullptr || model->rowCount() == 0)
+            Fail(QStringLiteral("the history lists no test"));
+        if (m_mode == Mode::History) {
+            // A model may deliver a long list in portions; all of it is to be read.
+            while (model->canFetchMore(QModelIndex()))
+                model->fetchMore(QModelIndex());
+            m_testCount = model->rowCount();
+            if (m_test >= m_testCount)
+                Fail(QStringLiteral("saved test %1 has gone from the history").arg(m_test + 1));
+            Say(QStringLiteral("opening saved test %1 of %2").arg(m_test + 1).arg(m_testCount));
+        }
+        const QModelIndex index = model->index(m_test, 0);
+        grid->setCurrentIndex(index);
+        m_stage = Stage::Detailed;
+        QTimer::singleShot(0, grid, [grid, index] { emit grid->doubleClicked(index); });
+    }
+
+    // Checks the detailed result on show and closes it; then the next saved test has its turn or,
+    // after the last one, the driver leaves.
+    void ReadDetailedResult(QWidget* window)
+    {
+        const QString text = Child<QTextEdit>(window, "reMain")->toPlainText();
+        if (text.trimmed().isEmpty())
+            Fail(QStringLiteral("the detailed result is empty"));
+        // The module's document opens with its own title; the built-in text does not.
+        const bool byModule = text.contains(QStringLiteral("Интерпретация результатов теста"));
+        Say(QStringLiteral("detailed result composed by the %1").arg(byModule ? u"module"_qs : u"program"_qs));
+        ++m_test;
+        if (m_test < m_testCount) {
+            // Each further test has a minute of its own, however long the history is.
+            m_stage = Stage::History;
+            m_clock.restart();
+        } else {
+            m_stage = Stage::Done;
+        }
+        ClickLater(Child<QAbstractButton>(window, "btClose"));
+    }
+
     void Modal(QWidget* modal)
     {
         const QString name = modal->objectName();
@@ -151,7 +228,7 @@
             ClickLater(Child<QAbstractButton>(modal, "bbItem1"));
             return;
         }
-        if (name == QLatin1String("TfmResults")) {
+        if (name == QLatin1String("TfmResults") && m_mode != Mode::History) {
             auto* save = Child<QAbstractButton>(modal, "btSave");
             if (m_stage == Stage::Compare) {
                 Child<QLineEdit>(modal, "edFio")->setText(QStringLiteral("Проверка установки"));
@@ -164,24 +241,11 @@
             return;
         }
         if (name == QLatin1String("TfmTestGrid") && m_stage == Stage::History) {
-            auto* grid = Child<QTableView>(modal, "sgTest");
-            if (grid->model() == nullptr || grid->model()->rowCount() == 0)
-                Fail(QStringLiteral("the history lists no test"));
-            const QModelIndex first = grid->model()->index(0, 0);
-            grid->setCurrentIndex(first);
-            m_stage = Stage::Detailed;
-            QTimer::singleShot(0, grid, [grid, first] { emit grid->doubleClicked(first); });
+            OpenSavedTest(Child<QTableView>(modal, "sgTest"));
             return;
         }
         if (name == QLatin1String("TfmDetailedResult") && m_stage == Stage::Detailed) {
-            const QString text = Child<QTextEdit>(modal, "reMain")->toPlainText();
-            if (text.trimmed().isEmpty())
-                Fail(QStringLiteral("the detailed result is empty"));
-            // The module's document opens with its own title; the built-in text does not.
-            const bool byModule = text.contains(QStringLiteral("Интерпретация результатов теста"));
-            Say(QStringLiteral("detailed result composed by the %1").arg(byModule ? u"module"_qs : u"program"_qs));
-            m_stage = Stage::Done;
-            ClickLater(Child<QAbstractButton>(modal, "btClose"));
+            ReadDetailedResult(modal);
             return;
         }
         if (name == QLatin1String("TfmTestGrid") && m_stage == Stage::Done) {
@@ -189,13 +253,18 @@
             return;
         }
         // A window whose closing click is still on its way is left alone until it has gone.
-        static const QStringList known{u"TfmValuesCompare"_qs, u"TfmResults"_qs, u"TfmTestGrid"_qs,
-                                       u"TfmDetailedResult"_qs};
-        if (!known.contains(name))
+        // History mode takes no test, so the windows of a test are unexpected there.
+        static const QStringList ofHistory{u"TfmTestGrid"_qs, u"TfmDetailedResult"_qs};
+        static const QStringList ofTest{u"TfmValuesCompare"_qs, u"TfmResults"_qs};
+        if (!ofHistory.contains(name) && (m_mode == Mode::History || !ofTest.contains(name)))
             Fail(QStringLiteral("unexpected window %1 at stage %2").arg(name).arg(int(m_stage)));
     }
 
-    bool m_expectError;
+    Mode m_mode;
+    // The row of the saved test whose turn it is, and how many are to be read: one in save mode,
+    // the whole history in history mode.
+    int m_test = 0;
+    int m_testCount = 1;
     Stage m_stage = Stage::Choose;
     QElapsedTimer m_clock;
     QTimer m_timer;
@@ -203,11 +272,9 @@
 
 void StartDriver()
 {
-    const QByteArray mode = qgetenv("KVENDAR_DRIVE");
-    if (!mode.isEmpty() && mode != "save" && mode != "error")
-        Fail(QStringLiteral("KVENDAR_DRIVE must be save or error"));
+    const Mode mode = ModeFromEnvironment();
     // The program's own objects are made after QApplication; the driver waits for them.
-    QTimer::singleShot(0, qApp, [expectError = mode == "error"] { new Driver(expectError); });
+    QTimer::singleShot(0, qApp, [mode] { new Driver(mode); });
 }
 
 } // namespace
